GetPluginFactory should fail cleanly when the class factory cannot be set up. Today an exception thrown while the factory is being built passes straight into the host, and the half-built factory is leaked. If the factory refuses the instrument class, the host still receives a factory that lacks the instrument, and later requests can get the same one. In these cases the host should get a null factory, nothing unfinished should stay behind, and a later request should try again. When setup succeeds, the class details, the shared factory and its reference counting must stay as they are.

GetPluginFactory is the first thing a host asks of the module, and it currently assumes that building the factory always works. It takes gModuleMutex, and when gFactory is null it calls buildFactory, stores the result and returns it. Otherwise it adds a reference and returns the existing object. No path covers failure, although createPlugProcessor in the same file already catches everything and returns null when an instance cannot be made.

buildFactory can fail in two ways. The first is an exception. The factory comes from a plain new, the version text is a std::string, and registerClass stores its record in a std::vector, so each of these may allocate and throw. GetPluginFactory has C linkage and is called by a separately built host, so an exception leaving it either terminates the process or unwinds through frames that were never written for it. Whichever happens, the raw factory pointer is lost if the throw comes after the object has been created.

The second failure is quiet. registerClass returns a bool, and buildFactory ignores it. If the class is refused, the code still calls setOwnerSlot and returns the factory, and GetPluginFactory stores it in gFactory. The host then holds a valid pointer to a factory that does not offer the instrument. Every later call finds gFactory set and hands out that same object until its last reference goes. A null result says plainly that the module is unusable; a factory without the instrument looks like a module that loaded but has nothing in it.

I want the work split so that ownership is clear at each step. The vendor record and the class record are plain structs, so each can come from its own small function that returns it by value. buildFactory is then left with only the steps that matter for failure: create the factory, register the class, tie it to the module's pointer and hand it over. While that runs, a std::unique_ptr owns the object, so both an exception and an early return free it without any cleanup code.

I considered vst3::IPtr for that role, since it is the project's own reference holder. It has no way to give up its pointer without releasing the reference, though, and buildFactory has to pass its one reference on to the caller. CPluginFactory has a public destructor, and nobody else holds a reference during construction, so deleting it directly is correct. Using new with std::nothrow, as createPlugProcessor does, would cover only the factory object itself and not the string or the vector, so a catch is needed in any case.

The catch belongs at the boundary, not in buildFactory. I put the whole acquisition, lock included, into a noexcept function next to enterModule and leaveModule, and let GetPluginFactory forward to it the way the other four entry points forward to theirs. A throwing buildFactory never reaches the assignment to gFactory, so the pointer stays null; a refused class assigns null. The next request therefore takes the building path again, which is what I want after a temporary shortage of memory.

The order of setOwnerSlot matters. The factory uses that slot to clear the module's pointer when its last reference goes, so I call it only after registration has succeeded. A factory dropped earlier still has its default null slot. The destructor probably checks for null before writing through it, because the slot is optional by design, but that is worth confirming in the factory's implementation.

Take a vector allocation that fails inside registerClass on the first request. Under the present lines std::bad_alloc leaves GetPluginFactory, and the factory is leaked with its one reference. Under the new lines the unique_ptr deletes the factory, the catch returns null, and gFactory is still null. If registerClass returns false instead, the present lines return a non-null factory without the instrument, while the new ones return null. On the normal path nothing changes: the first call returns the new factory with one reference, and a second call returns the same pointer with the count at two.

The records must come out exactly as before, because hosts read them and stored projects refer to the class id. I keep each copyField call, the flags, the cardinality and the version text, which is still pluginVersion, a dot and buildNumber. The new include is memory; new is still needed for std::nothrow. The mutex covers the same state as before, and since a dropped factory has no slot into this file, its destruction under the lock does not touch gFactory.

A test should pin the ordinary contract first: a non-null factory, one class with the expected id, the same pointer from two calls while a reference is held, and matching reference counts on release. For the failure path, a test binary can replace the global operator new so that a chosen allocation throws, then check that GetPluginFactory returns null and that a call after memory is available again returns a working factory. The refused class is harder to provoke from outside, because the record is fixed in this file, so that branch relies on being short and easy to read.

@@ -6,6 +6,7 @@
 #include "platform/vst3/CPluginFactory.h"
 #include "platform/vst3/Strings.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -36,15 +37,20 @@
     return static_cast<vst3::IAudioProcessor*>(processor);
 }
 
-vst3::CPluginFactory* buildFactory()
+// The vendor record of the factory.
+vst3::PFactoryInfo makeFactoryInfo()
 {
     vst3::PFactoryInfo factoryInfo{};
     vst3::copyField(factoryInfo.vendor, sizeof factoryInfo.vendor, kFactoryVendor);
     vst3::copyField(factoryInfo.url, sizeof factoryInfo.url, kFactoryUrl);
     vst3::copyField(factoryInfo.email, sizeof factoryInfo.email, kFactoryEmail);
     factoryInfo.flags = vst3::PFactoryInfo::kUnicode;
-    auto* factory = new vst3::CPluginFactory(factoryInfo);
+    return factoryInfo;
+}
 
+// The record of the instrument class.
+vst3::PClassInfo2 makeProcessorClassInfo()
+{
     vst3::PClassInfo2 classInfo{};
     kPlugProcessorUID.toTUID(classInfo.cid);
     classInfo.cardinality = vst3::PClassInfo::kManyInstances;
@@ -55,9 +61,40 @@
     const std::string version = std::string(pluginVersion) + "." + buildNumber;
     vst3::copyField(classInfo.version, sizeof classInfo.version, version);
     vst3::copyField(classInfo.sdkVersion, sizeof classInfo.sdkVersion, kSdkVersionText);
-    factory->registerClass(classInfo, &createPlugProcessor);
+    return classInfo;
+}
+
+// Builds the complete factory and returns it with one reference, or null when it
+// refuses the instrument class. May throw, for one when memory runs out; an
+// unfinished factory is freed either way.
+vst3::CPluginFactory* buildFactory()
+{
+    auto factory = std::make_unique<vst3::CPluginFactory>(makeFactoryInfo());
+    if (!factory->registerClass(makeProcessorClassInfo(), &createPlugProcessor))
+        return nullptr;
+    // Only a complete factory is tied to the module's pointer.
     factory->setOwnerSlot(&gFactory);
-    return factory;
+    return factory.release();
+}
+
+// Hands out the module's factory with a reference for the caller, building it when
+// there is none. Null when it cannot be built; gFactory then stays null, so the
+// next request tries again.
+vst3::IPluginFactory* acquireFactory() noexcept
+{
+    try {
+        std::lock_guard lock(gModuleMutex);
+        if (gFactory) {
+            gFactory->addRef();
+            return gFactory;
+        }
+        // The new factory's first reference goes to the caller.
+        gFactory = buildFactory();
+        return gFactory;
+    } catch (...) {
+        // The host is built separately: no exception may reach it.
+        return nullptr;
+    }
 }
 
 bool enterModule()
@@ -80,16 +117,8 @@
 
 } // namespace orvik
 
-ORVIK_EXPORT vst3::IPluginFactory* GetPluginFactory()
-{
-    std::lock_guard lock(orvik::gModuleMutex);
-    if (!orvik::gFactory) {
-        orvik::gFactory = orvik::buildFactory();
-        return orvik::gFactory;
-    }
-    orvik::gFactory->addRef();
-    return orvik::gFactory;
-}
+// Null tells the host that the module cannot be used.
+ORVIK_EXPORT vst3::IPluginFactory* GetPluginFactory() { return orvik::acquireFactory(); }
 
 ORVIK_EXPORT bool ModuleEntry(void*) { return orvik::enterModule(); }
 ORVIK_EXPORT bool ModuleExit() { return orvik::leaveModule(); }
